The simulated sender in the Pace tests always works with five connections, although Pace is told the number of connections and decides from it how many messages may be on the wire. A mistake that shows only with a single connection or with many would go unnoticed. Let a simulated run be made with another number of connections, and keep five for runs that do not choose. Check with one, five and twenty connections that a learnt pace costs no complaint and still finishes in time, and that a server which never complains keeps all connections busy.

`Send` has five connections built into it. The fill loop compares `wire.size()` with the smallest of `std::size_t{5}`, `pace.MaxInFlight(5)` and `messages - accepted`, so a simulated run always has at most five messages on the wire. `MaxInFlight` takes the number of connections as a parameter, and the simulation only ever passes it one value.

That matters most for a pace that is learnt before the run. The test for it starts `Pace(13, kStart)` against `SlidingWindow(14, seconds(1))`. Suppose a fault let a fresh pace send one message per connection at the start. With five connections, that opening burst of five is well below the 14 messages the server takes in a second, so it could easily pass. With twenty connections, the same fault would put twenty messages on the wire at once and bring complaints immediately. A single connection covers the other end, where a limit rounded down to zero would stop the run altogether.

I make the number of connections the last parameter of `Send`, with a default of 5. Calls that leave it out then behave as they do now. Both fives in the fill loop have to follow the parameter. If only the first one did, Pace would be asked about five connections while the simulation ran twenty, and a known pace could hold the run to the wrong limit. A separate options struct would be more than one number needs, and a second sending function would duplicate the loop that makes these tests meaningful.

For the learnt pace I keep the 280 messages, the 60 ms latency and both bounds, and repeat the run with 1, 5 and 20 connections. At 13 messages a second there are about 77 ms between messages, which is longer than the 60 ms an answer takes. One connection is therefore fast enough, and more connections should not change the result: the pace limits the sending, not the wire. The time bound of `280 / 13.0 + 1`, about 22.5 s, is right for all three counts. With a much longer latency, a single connection could not keep up with 13 messages a second, and the same time bound would be wrong for it.

The opposite case is a server that takes everything. The header of Pace promises that nothing is held back until the first complaint, so here the number of connections should be the only limit. Each connection carries one message per 60 ms, so 600 messages take `0.06 * 600` seconds divided by the number of connections: 36 s with one, 7.2 s with five and 1.8 s with twenty. Today only the 7.2 s run can be expressed, because the loop stops filling at five whatever the server would take.

I check this time from both sides. The upper bound is the ideal time plus 0.1 s, which leaves room for the millisecond steps of the simulation and fails if connections stay idle for more than a round. The lower bound is the ideal time itself, and it checks the simulation rather than Pace. If the new parameter were ignored, the run with one connection would finish far too early and the run with twenty far too late. A server that takes everything also has to give zero complaints.

The numbers 1, 5 and 20 are chosen on purpose. One is the smallest possible count, five keeps the present case, and twenty is above the 14 messages a second of the sliding window. All three divide 600, so every round of the simple server is full and the ideal time needs no rounding. A trace message names the count, because the three runs would otherwise fail with the same line number.

The opening comment of the tests, the comment above `Send` and the one above the fill loop all speak of five, so they have to speak of connections instead. Pace itself needs no change, since `MaxInFlight` already accepts any count.

@@ -1,10 +1,10 @@
 /*
  * Checks Pace against simulated servers that count in a fixed window, a sliding window or a token
- * bucket. Send drives one Pace in millisecond steps, keeping up to five messages on the wire and
- * passing each answer back as an acceptance or a complaint. It reports the time taken and the
- * number of complaints, and the tests bound both against what each server allows at best. Shorter
- * tests pin down single rules: nothing held back before a complaint, a pace learnt before, and
- * answers to what was already on the wire.
+ * bucket. Send drives one Pace in millisecond steps, keeping at most one message per connection on
+ * the wire and passing each answer back as an acceptance or a complaint. It reports the time taken
+ * and the number of complaints, and the tests bound both against what each server allows at best.
+ * Shorter tests pin down single rules: nothing held back before a complaint, a pace learnt before,
+ * and answers to what was already on the wire.
  */
 #include "engine/delivery/pace.h"
 
@@ -64,8 +64,9 @@
   std::size_t in_vain = 0;
 };
 
-// Five connections with one message each on the wire, until so many are accepted.
-Ran Send(std::size_t messages, milliseconds latency, const Counts& server, Pace pace = Pace()) {
+// So many connections with one message each on the wire, until so many messages are accepted.
+Ran Send(std::size_t messages, milliseconds latency, const Counts& server, Pace pace = Pace(),
+         std::size_t connections = 5) {
   struct OnWire {
     milliseconds begun, arrives;
   };
@@ -90,9 +91,10 @@
         pace.OnComplaint(begun, kStart + now);
       }
     }
-    // Fills the wire up to five, up to what Pace allows in flight and up to what is still needed,
-    // with one Take per message while the bucket allows it.
-    while (wire.size() < std::min({std::size_t{5}, pace.MaxInFlight(5), messages - accepted}) &&
+    // Fills the wire up to one message per connection, up to what Pace allows in flight and up to
+    // what is still needed, with one Take per message while the bucket allows it.
+    while (wire.size() <
+               std::min({connections, pace.MaxInFlight(connections), messages - accepted}) &&
            pace.Allows(kStart + now)) {
       pace.Take(1, kStart + now);
       wire.push_back({now, now + latency});
@@ -152,9 +154,28 @@
 // The next run begins with it.
 TEST(PaceTest, OneThatIsKnownCostsNoComplaint) {
   // Starting just below the learnt 13, under the 14 the server takes, no message should come back.
-  const Ran ran = Send(280, milliseconds(60), SlidingWindow(14, seconds(1)), Pace(13, kStart));
-  EXPECT_EQ(ran.in_vain, 0U);
-  EXPECT_LE(ran.seconds, 280 / 13.0 + 1);
+  // An answer takes less time than lies between two messages, so one connection is enough; twenty
+  // must not begin with a message each, which would be more than the server takes.
+  for (const std::size_t connections : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << connections << " connections");
+    const Ran ran = Send(280, milliseconds(60), SlidingWindow(14, seconds(1)), Pace(13, kStart),
+                         connections);
+    EXPECT_EQ(ran.in_vain, 0U);
+    EXPECT_LE(ran.seconds, 280 / 13.0 + 1);
+  }
+}
+
+TEST(PaceTest, AllConnectionsAreBusyWhileNothingComesBack) {
+  const Counts everything = [](milliseconds) { return true; };
+  for (const std::size_t connections : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << connections << " connections");
+    const Ran ran = Send(600, milliseconds(60), everything, Pace(), connections);
+    EXPECT_EQ(ran.in_vain, 0U);
+    // Only the latency counts: five connections take 120 rounds of 60 ms, which is 7.2 s.
+    const double ideal = 0.06 * 600 / static_cast<double>(connections);
+    EXPECT_GE(ran.seconds, ideal);
+    EXPECT_LE(ran.seconds, ideal + 0.1);
+  }
 }
 
 TEST(PaceTest, NothingIsHeldBackBeforeTheFirstComplaint) {
